The matrix control tests use layers that never overlap, are never hidden and never let the mouse through. Every test layer is also painted the same red, so a pixel cannot show which of two layers lies on top. A mistake in layer order or visibility could therefore pass unnoticed in painting, hints and the clipboard. Please cover two overlapping layers: which one is painted and which one gives the hint when the upper layer is hidden, mouse-transparent or moved below the other. Also cover what Ctrl+C copies after selected layers are unselected, selected again or deleted.

The gap starts in THintLayer, the layer class that these tests share. Its DoPaint fills BoundsRect() with clRed, and the constructor takes only bounds and a hint. Two such layers differ by text, but a painted image cannot tell them apart where they overlap. A test that looked at the shared area would read red whichever layer was painted last, so it could not fail for a wrong order.

The layers placed by the present tests do not overlap either. The clipboard test puts its two at y 0 and y 22, each 21 high. The hint test starts its layers at x 20, 100 and 200, each 40 wide. The painting test has a single layer at x 150. None of them asks what happens where two layers meet, which is the ordinary situation when a booking bar lies across another mark.

The first need is a colour per layer. I give the constructor a third parameter and store it in FColor, and DoPaint fills with that. The class comment says that the layer fills itself red, so it has to change with the code. An alternative is a second layer class with another fixed colour, but it would repeat the hint and bounds handling for the sake of one constant.

The second need is a short way to place a layer. Today a test either creates the layer and calls SetLayers on a separate line or wraps a new expression in parentheses and calls SetLayers on the result. The new cases need pointers to their layers so that they can hide, reorder or delete them. I add AddLayer to the fixture: it creates the layer, attaches it to Host.Matrix->Layers() and returns it. Its colour defaults to clRed, so the existing tests keep the layers they have now, and they move to the helper so that layers are placed in one way.

Ownership does not change. A layer attached to the list is freed with the list, and a layer that is deleted leaves its list by itself, as the layer code documents. A test may therefore delete a layer that AddLayer returned without detaching it first. I say so beside AddLayer, because a raw pointer returned from a helper otherwise invites the question of who frees it.

For the clipboard, the present test selects the second layer before the first and expects "Второй". That pins the order of selection at one moment only. An implementation that remembered the first selected layer and never updated it would also pass. The new test keeps the same two layers and changes the selection step by step.

In that test, unselecting the second layer must make Ctrl+C copy "Первый". Selecting the second layer again puts it behind the first, so the answer stays "Первый". Deleting the first layer must give "Второй", and deleting the second as well must leave the clipboard empty. The small lambda puts "старое" into the clipboard before every key press. Without it, the repeated "Первый" could simply be left over from the step before.

For painting, I use a red layer over columns 0 to 19 and a black one over columns 10 to 29, both on rows 0 to 9. Grid lines are switched off, so the pixels can only be a layer or the background. Column 5 belongs to the lower layer alone, column 15 to both, column 25 to the upper layer alone and column 35 to neither. With the present DoPaint both layers would give Rgb(clRed) at column 15, whatever their order. With the new colours, column 15 reads Rgb(clBlack) while the upper layer is on top.

Hiding the upper layer must turn column 15 red and column 25 into the client colour. The second check matters, because a hidden layer that still painted beneath the other would pass the first one. When the layer is shown again it is also made mouse-transparent, and column 15 must be black once more, since transparency to the mouse has nothing to do with painting. Finally, SetOrder puts the black layer at the bottom: column 15 becomes red while column 25 stays black.

The black colour needs a word of care. PaintArea of the host starts from an image filled with black, so a black pixel alone could mean that nothing was painted there. That is why the test first checks that column 35 has the client colour, which shows that the background has covered the image beyond the layers. I choose clBlack because it is plainly different from red, and a third colour would not make the order any clearer.

For hints, the layers cover x 20 to 59 and x 40 to 79 in one row. A table walks along y 30 and names the expected hint on both sides of every change of answer. At 19 the text is empty, at 20 and 39 it is "Нижний", at 40, 59 and 79 it is "Верхний", and at 80 it is empty again. These values follow from the hit test rule of the layers, where the left edge is inside and the right edge is outside. For a point in the overlap I also check that CursorRect is the whole upper layer.

The mouse-transparent case is the easiest to get wrong, because two rules meet there. A hit test made for the mouse skips such a layer, while the hint deliberately includes it. So at x 50 the test expects HitTest with AMouse true to return the lower layer and the hint to remain "Верхний". Checking only the hint would not prove that the flag has any effect at that point.

A hidden layer differs again: it must give up its hint as well. With the upper layer hidden, x 50 answers "Нижний" and x 70 answers nothing. After it is shown again and placed below the other, x 50 still answers "Нижний", but x 70 goes back to "Верхний". The point at 70 is what separates a reordered layer from a hidden one.

I keep the three subjects in tests of their own instead of lengthening the existing ones, whose names already state rules of their own. The new expectations rest on the public behaviour of the layer list and the matrix, so no production code has to change. The existing checks stay as they are, with the same bounds, texts and red fill, and only the way their layers are placed becomes shorter.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// A layer that stays at the bounds it is given, answers a fixed hint and fills itself red, so that
-// a test can find it by its text as well as by pixel. The constructor does not attach it: it takes
-// part in the matrix only once a test calls SetLayers.
+// A layer that stays at the bounds it is given, answers a fixed hint and fills itself with one
+// colour, so that a test can find it by its text as well as by pixel and can tell two overlapping
+// layers apart. The constructor does not attach it: it takes part in the matrix only once the
+// fixture's AddLayer has put it in the list.
 class THintLayer : public TLayer
 {
 public:
-    THintLayer(const QRect &ABounds, const QString &AHint) : FHint(AHint) { SetBoundsRect(ABounds); }
+    THintLayer(const QRect &ABounds, const QString &AHint, TColor AColor)
+        : FHint(AHint), FColor(AColor)
+    {
+        SetBoundsRect(ABounds);
+    }
     QString Hint() const override { return FHint; }
     void DoPaint(TCanvasOver32 &ACanvas) override
     {
-        ACanvas.Rectangle(BoundsRect(), clNone, clRed);
+        ACanvas.Rectangle(BoundsRect(), clNone, FColor);
     }
 
 private:
     QString FHint;
+    TColor FColor;
 };
 
 // Hosts a grid of 60 columns of 20 pixels and 100 rows of 22, with a left column 100 wide and a
@@ -39,6 +45,14 @@
         Host.Matrix->SetTableRange(100, 40, 60, 100, 20, 22);
         // The narrower client kept its centre; start at the top-left.
         Host.Matrix->SetScrollPos(0, 0);
+    }
+    // Puts a new layer on top of those already there. The list frees it; a test may also delete it
+    // earlier, since a layer leaves its list by itself.
+    THintLayer *AddLayer(const QRect &ABounds, const QString &AHint, TColor AColor = clRed)
+    {
+        auto *layer = new THintLayer(ABounds, AHint, AColor);
+        layer->SetLayers(Host.Matrix->Layers());
+        return layer;
     }
     // sendEvent delivers the event before it returns, so a test may check the result on its next
     // line. Keys go to the client control itself, while the tests send mouse and wheel events to a
@@ -75,10 +89,8 @@
 {
     TControlFixture f;
     TLayers *layers = f.Host.Matrix->Layers();
-    auto *first = new THintLayer(QRect(0, 0, 40, 21), QStringLiteral("Первый"));
-    auto *second = new THintLayer(QRect(0, 22, 40, 21), QStringLiteral("Второй"));
-    first->SetLayers(layers);
-    second->SetLayers(layers);
+    auto *first = f.AddLayer(QRect(0, 0, 40, 21), QStringLiteral("Первый"));
+    auto *second = f.AddLayer(QRect(0, 22, 40, 21), QStringLiteral("Второй"));
     // Old text is put in first, so an empty clipboard afterwards proves that Ctrl+C with nothing
     // selected cleared it.
     QGuiApplication::clipboard()->setText(QStringLiteral("старое"));
@@ -93,6 +105,33 @@
     layers->EndUpdate();
     f.SendKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Второй"));
+}
+
+TEST(MatrixControl, CtrlCFollowsTheLayersThatAreStillSelected)
+{
+    TControlFixture f;
+    auto *first = f.AddLayer(QRect(0, 0, 40, 21), QStringLiteral("Первый"));
+    auto *second = f.AddLayer(QRect(0, 22, 40, 21), QStringLiteral("Второй"));
+    // Other text is put in before every key press, so an answer cannot be left over from the step
+    // before.
+    const auto copied = [&f] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("старое"));
+        f.SendKey(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    second->SetSelected(true);
+    first->SetSelected(true);
+    EXPECT_EQ(copied(), QStringLiteral("Второй"));
+    second->SetSelected(false);
+    EXPECT_EQ(copied(), QStringLiteral("Первый"));
+    // Selected again, the layer stands behind the one that stayed selected.
+    second->SetSelected(true);
+    EXPECT_EQ(copied(), QStringLiteral("Первый"));
+    // A deleted layer leaves the selection together with the list.
+    delete first;
+    EXPECT_EQ(copied(), QStringLiteral("Второй"));
+    delete second;
+    EXPECT_TRUE(copied().isEmpty());
 }
 
 TEST(MatrixControl, ScrollingKeepsTheBoxesTogether)
@@ -186,7 +225,7 @@
     TGridMatrix *m = f.Host.Matrix;
     // Without grid lines the pixels checked below can only be the layer or the background.
     m->SetGridPaintOptions({});
-    (new THintLayer(QRect(150, 0, 10, 10), QString()))->SetLayers(m->Layers());
+    f.AddLayer(QRect(150, 0, 10, 10), QString());
     QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
@@ -212,8 +251,8 @@
 {
     TControlFixture f;
     TGridMatrix *m = f.Host.Matrix;
-    (new THintLayer(QRect(20, 22, 40, 21), QStringLiteral("Бронь 5")))->SetLayers(m->Layers());
-    (new THintLayer(QRect(100, 22, 40, 21), QString()))->SetLayers(m->Layers());
+    f.AddLayer(QRect(20, 22, 40, 21), QStringLiteral("Бронь 5"));
+    f.AddLayer(QRect(100, 22, 40, 21), QString());
     auto *box = static_cast<TMatrixRangeBox *>(m->ClientControl());
     const THintInfo info = box->HintAt(QPoint(30, 30));
     EXPECT_EQ(info.HintStr, QStringLiteral("Бронь 5"));
@@ -226,7 +265,7 @@
     QString words;
     for (int i = 0; i < 120; ++i)
         words += QStringLiteral("слово ");
-    (new THintLayer(QRect(200, 22, 40, 21), words.trimmed()))->SetLayers(m->Layers());
+    f.AddLayer(QRect(200, 22, 40, 21), words.trimmed());
     const THintInfo wrapped = box->HintAt(QPoint(210, 30));
     ASSERT_GT(wrapped.HintMaxWidth, 0);
     const QStringList lines = wrapped.HintStr.split(QLatin1Char('\n'));
@@ -241,4 +280,79 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')), words.trimmed());
 }
 
+TEST(MatrixControl, OverlappingLayersArePaintedInOrderAndAHiddenOneNotAtAll)
+{
+    TControlFixture f;
+    TGridMatrix *m = f.Host.Matrix;
+    m->SetGridPaintOptions({});
+    // Column 5 lies on the lower layer alone, 15 on both, 25 on the upper one alone, 35 on none.
+    auto *lower = f.AddLayer(QRect(0, 0, 20, 10), QString());
+    auto *upper = f.AddLayer(QRect(10, 0, 20, 10), QString(), clBlack);
+    const auto paint = [&f] {
+        return f.Host.PaintArea(false, false, true, QRect(0, 0, 40, 20));
+    };
+
+    QImage image = paint();
+    // The image starts out black; the background here shows that it was painted over.
+    EXPECT_EQ(image.pixel(35, 5), Rgb(m->ClientColor()));
+    EXPECT_EQ(image.pixel(5, 5), Rgb(clRed));
+    EXPECT_EQ(image.pixel(15, 5), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(25, 5), Rgb(clBlack));
+
+    upper->SetVisible(false);
+    image = paint();
+    EXPECT_EQ(image.pixel(15, 5), Rgb(clRed));
+    EXPECT_EQ(image.pixel(25, 5), Rgb(m->ClientColor()));
+
+    // Letting the mouse through does not change what is painted.
+    upper->SetVisible(true);
+    upper->SetMouseTransparent(true);
+    EXPECT_EQ(paint().pixel(15, 5), Rgb(clBlack));
+
+    m->Layers()->SetOrder({upper, lower});
+    image = paint();
+    EXPECT_EQ(image.pixel(15, 5), Rgb(clRed));
+    EXPECT_EQ(image.pixel(25, 5), Rgb(clBlack));
+}
+
+TEST(MatrixControl, TheHintComesFromTheTopVisibleLayerUnderThePoint)
+{
+    TControlFixture f;
+    TLayers *layers = f.Host.Matrix->Layers();
+    TMatrixRangeBox *box = f.Host.Matrix->ClientControl();
+    auto *lower = f.AddLayer(QRect(20, 22, 40, 21), QStringLiteral("Нижний"));
+    auto *upper = f.AddLayer(QRect(40, 22, 40, 21), QStringLiteral("Верхний"));
+    const auto hint = [box](int X) { return box->HintAt(QPoint(X, 30)).HintStr; };
+
+    // The left edge of a layer belongs to it, the right one does not.
+    const struct {
+        int X;
+        QString Hint;
+    } cases[] = {{19, QString()},
+                 {20, QStringLiteral("Нижний")},
+                 {39, QStringLiteral("Нижний")},
+                 {40, QStringLiteral("Верхний")},
+                 {59, QStringLiteral("Верхний")},
+                 {79, QStringLiteral("Верхний")},
+                 {80, QString()}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hint(c.X), c.Hint) << c.X;
+    EXPECT_EQ(box->HintAt(QPoint(50, 30)).CursorRect, QRect(40, 22, 40, 21));
+
+    // The mouse goes through to the lower layer, but the hint is still the upper one's.
+    upper->SetMouseTransparent(true);
+    EXPECT_EQ(layers->HitTest(50, 30, true), lower);
+    EXPECT_EQ(hint(50), QStringLiteral("Верхний"));
+
+    upper->SetVisible(false);
+    EXPECT_EQ(hint(50), QStringLiteral("Нижний"));
+    EXPECT_TRUE(hint(70).isEmpty());
+
+    // Below the other layer it answers only where that one does not cover it.
+    upper->SetVisible(true);
+    layers->SetOrder({upper, lower});
+    EXPECT_EQ(hint(50), QStringLiteral("Нижний"));
+    EXPECT_EQ(hint(70), QStringLiteral("Верхний"));
+}
+
 } // namespace
